The serial release tests say that settings come back on close, but not which close when a worker still holds its own reference to the port. Pin down that the owner's close leaves that worker's line alone, so that an early restore cannot break a read.

The opening comment promises that terminal settings come back on close, and the check just above the quit helper expects the exclusive flag to be clear once a port is closed. Neither says what happens when the port has more than one reference. The program allows that: platform::RetainHandle gives a worker its own reference, so that the owner closing its copy does not pull the object from under the worker. The serial layer promises to put the settings back when the last handle closes.

The risky case lies between the two closes. If CloseHandle put the settings back on the owner's close, the worker would go on reading a line that echoes and is no longer exclusive. A test that closes a port's only handle cannot notice this, because its first close is also its last. I therefore want a separate case that looks at the line after the owner's close and again after the worker's. Another assertion on a single-handle close would not separate the two behaviours.

The test opens the slave, sets the line, retains a second handle and closes the first. At that point c_lflag must still differ from its value before the open, and ExclusiveFlag must be true. After the retained handle is closed, c_lflag must equal the earlier value and ExclusiveFlag must be false. With an early restore, the middle check would find equal flags and fail, whereas the final checks alone would pass. Comparing with the earlier c_lflag also guards against a terminal that was already raw, where the final comparison would prove nothing.

No worker thread is needed, since the reference alone decides when the port is let go, and one thread keeps the order of the closes fixed. GetCommState and SetCommState run with the values just read, because the baud rate does not matter here. RetainHandle comes with the serial header, which includes the header that declares it. The opening comment should name the last close, so that it matches what the tests hold the layer to.

@@ -1,4 +1,4 @@
-// Letting go of serial ports: terminal settings come back on close, and a
+// Letting go of serial ports: terminal settings come back on the last close, and a
 // process that must quit at once releases every open port without closing it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -90,6 +90,28 @@
   EXPECT_FALSE(ExclusiveFlag(pty.Hold()));
 }
 
+// A worker may hold its own reference to the port: the owner's close leaves
+// the line as the worker needs it, and only the last close lets go of it.
+TEST(SerialRelease, ARetainedHandleKeepsTheLineUntilItIsClosedToo) {
+  PtyPair pty;
+  ASSERT_GE(pty.Hold(), 0);
+  termios before{}, between{}, after{};
+  ASSERT_EQ(::tcgetattr(pty.Hold(), &before), 0);
+  HANDLE port = OpenPort(pty.Slave());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb) && SetCommState(port, &dcb));
+  HANDLE retained = platform::RetainHandle(port);
+  CloseHandle(port);
+  ASSERT_EQ(::tcgetattr(pty.Hold(), &between), 0);
+  EXPECT_NE(between.c_lflag, before.c_lflag) << "settings put back under the worker";
+  EXPECT_TRUE(ExclusiveFlag(pty.Hold()));
+  CloseHandle(retained);
+  ASSERT_EQ(::tcgetattr(pty.Hold(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_FALSE(ExclusiveFlag(pty.Hold()));
+}
+
 // What a process quitting at once does to its ports, in a child process:
 // the write gate stays closed for the rest of the process. Each fault is a
 // line on the child's standard error and a nonzero exit.
